The test that compares the host's system version with the running kernel's release accepts a wrong minor number. On a machine whose release is "6.17.0", a reading of 6.1 passes both the version check and the check of the displayed text. The test should accept only the release's own major and minor numbers, so that a cut-off version cannot go unnoticed.

`RealVersionNamesThisSystemAndItsRelease` takes `names.release` from `uname`, joins `version.major` and `version.minor` with a ".", and asks whether the release starts with that text. The major number is safe, because the "." after it must match too. Nothing follows the minor number in the compared text, so any reading that is a textual prefix of the real minor number passes. The last check does not help: it builds the expected `SystemCheck::macOSVersion()` text from the same `version`, so a wrong minor number appears on both sides and the two strings agree.

With a release of "6.17.0-5-generic" and a reading of 6 and 1, the present code looks for "6.1" at the start, finds it, and then expects the kernel's name followed by "6.1". If `macOSVersion()` uses the same reading, as it probably does, the whole test passes on a wrong version. Once the numbers are taken from the release, the expected minor number is 17, so the comparison with 1 fails and the expected text ends in "6.17". For a release of "6.8.0" and a reading of 6 and 8, the outcome is a pass both before and after.

The smallest remedy would be to append another "." to the compared prefix. That would reject correct readings of a release such as "5.10-rc3", where a dash follows the minor number. Checking that the next character is not a digit would work for the prefix, but the displayed text would still be compared with the reading under test. I prefer to parse the two numbers out of the release and use them as the expected values in both checks. The expectation then comes from `uname` alone, and a failure shows the two differing numbers instead of just a false and the release.

A regular expression anchored at the start, with two greedy digit groups, fits this well: it reads each number to its last digit and ignores whatever follows. It needs `<regex>`, and returning the numbers as a pair calls for `<utility>`. If a release does not start with two numbers joined by a ".", the parser returns nothing, and the test should stop there with the release in its message rather than go on to dereference an empty optional. I leave the patch number out, since this test does not check it today and `macOSVersion()` does not show it.

The weakness only appears on a kernel whose minor number has more than one digit, so the real test alone cannot prove the parsing on every machine. Fixed strings should pin it down: "6.17.0-5-generic" gives 6 and 17, "6.1.0" gives 6 and 1, "5.10-rc3" gives 5 and 10, and "6" gives nothing. The comparison of `version.name` with `names.sysname` stays as it is. `HostInfo` documents that it takes the leading numbers of the kernel release on Linux, so a correct reading should satisfy the stricter checks.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sys/utsname.h>
+#include <utility>
 #include <vector>
 
 #include "NuvikCore/Installers/SystemCheck.h"
@@ -47,16 +49,38 @@
     EXPECT_EQ(SystemCheck::macOSVersion(), "macOS 14.6");
 }
 
+// The major and the minor number that a kernel release starts with, each read to its last digit.
+// Nothing when the release does not start with two numbers joined by a ".".
+std::optional<std::pair<int, int>> leadingNumbers(const std::string& release) {
+    static const std::regex pattern(R"(^(\d+)\.(\d+))");
+    std::smatch match;
+    if (!std::regex_search(release, match, pattern))
+        return std::nullopt;
+    return std::pair(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
+
+TEST(SystemCheck, LeadingNumbersKeepEveryDigit) {
+    // The kernel running the tests may have a minor number of one digit, so longer ones are given.
+    EXPECT_EQ(leadingNumbers("6.17.0-5-generic"), std::pair(6, 17));
+    EXPECT_EQ(leadingNumbers("6.1.0"), std::pair(6, 1));
+    EXPECT_EQ(leadingNumbers("5.10-rc3"), std::pair(5, 10));
+    EXPECT_EQ(leadingNumbers("6"), std::nullopt);
+}
+
 TEST(SystemCheck, RealVersionNamesThisSystemAndItsRelease) {
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     const auto version = HostInfo::operatingSystemVersion();
     EXPECT_EQ(version.name, names.sysname);
-    // The release starts with the major number, then "." and the minor one.
+    // Compared as numbers, because the text "6.17.0" also starts with "6.1".
     const std::string release = names.release;
-    EXPECT_TRUE(release.starts_with(std::to_string(version.major) + "." + std::to_string(version.minor))) << release;
+    const auto numbers = leadingNumbers(release);
+    ASSERT_TRUE(numbers.has_value()) << release;
+    const auto [major, minor] = *numbers;
+    EXPECT_EQ(version.major, major) << release;
+    EXPECT_EQ(version.minor, minor) << release;
     EXPECT_EQ(SystemCheck::macOSVersion(),
-              std::string(names.sysname) + " " + std::to_string(version.major) + "." + std::to_string(version.minor));
+              std::string(names.sysname) + " " + std::to_string(major) + "." + std::to_string(minor));
 }
 
 TEST(SystemCheck, ProcessorComesFromTheHost) {
